The folder, level and column steps of the gallery script can pass while their pictures contradict their captions. Opening and closing a folder is judged by the folder's own state, not by whether its entries join or leave the list. Raising Expand levels checks the number and the selected folder, though the caption speaks of every folder of those levels. Hiding and showing Kind checks only whether the column calls itself shown, not where the columns stand. These steps should fail, with a problem text saying what was found, when the list does not show what the caption claims. Captions and existing problem texts should stay.

Each step returns a caption and a verdict, and the verdict is only worth something if it covers what the caption says. In the steps for folders, levels and the Kind column, the verdict covers less than that. The captions describe rows appearing, rows leaving and columns moving, while the checks mostly read back a flag from the object that was just acted on.

OpenFolder shows the gap most clearly. It computes entries with CountShownEntriesOf and puts the number into the caption, but effective is just opened && selected. Suppose the list shows 12 rows and the folder has 3 entries. If the click sets the folder's expanded flag but no rows join the list, opened is true, selected is true and entries is 0. The step then passes with a caption whose own count is 0.

With the new check, the same case fails. I take the row count after the row is selected and before the arrow is clicked, and compare it with the count afterwards. Here the list grew by 0 rows and the folder shows 0 entries, so the problem text reads "the folder shows 0 entries and the list grew by 0 rows". In the healthy case the count goes from 12 to 15, entries is 3, both numbers agree and the step passes as it does today.

I want both conditions in OpenFolder, namely that entries is above 0 and that the growth equals it. The first alone would accept a list that shows the entries but has lost or gained rows somewhere else. The second alone would accept 0 and 0, which is exactly the failure I described. I do not compare with the folder's own number of children, because the shown count also includes deeper rows if a folder inside is already open, and then the two numbers could rightly differ.

CloseFolder is the mirror image. Its caption says the entries leave the list, but the verdict asks only for a click, a folder that is not expanded and a selected row on screen. I count the shown entries and the rows before the click, and afterwards the list must be shorter by exactly the number of entries. From 15 rows with 3 entries shown, 12 rows pass. If the folder calls itself closed and 15 rows remain, the text says "the list lost 0 rows, the folder showed 3 entries". If nothing was shown to begin with, 0 equals 0 and this comparison is content, which is acceptable because the opening step has already reported that state.

RaiseExpandLevels claims that every folder of the first levels is open, yet it compares only the number in the field with the number before and, when fFolder is set, looks at the one selected folder. If the field goes from 1 to 2 and the selected folder opens while a sibling stays closed, the step passes today. I add a walk over the shown rows that looks for a closed folder with entries whose outline level is below the new number. GalleryWindow.h describes ExpandToLevel as opening every folder of a level below the number, so a strict comparison is the right one: with 2, levels 0 and 1 must be open and level 2 is not asked about.

Walking only the shown rows is enough, even though a closed folder hides what is in it. If a folder of those levels is wrongly closed and cannot be seen, some folder above it is closed. That one has entries and a smaller level, so the topmost such folder is always a shown row and the walk meets it. This avoids going through the window's full set of rows, which the header says can run to many thousands. Folders without entries are skipped, since they have nothing to open.

The order of the checks in RaiseExpandLevels matters for the message. The number comes first, because a wrong number makes any question about levels meaningless. The walk runs only if the number is right, and the look at the selected folder runs only if the walk found nothing. When the selected folder itself stays closed, the report will therefore usually name it, or an earlier closed folder, as still closed, and the older text remains for a selected row that is off screen. The comment beside that last check speaks only of an earlier problem with the number, so it has to mention the other folders too.

HideKind's caption says that Modified moves up next to Size, but the verdict is !shown. A column can report itself hidden while the layout keeps its gap, and the picture would then show a hole. The place to expect is easy to take from the layout itself: Kind stands right behind Size by then, so Modified must begin where Kind began. If Kind began at 330 and Modified at 420, hiding Kind must put Modified at 330. Today a Modified that stays at 420 passes; with the new check the problem reads "Modified begins at 420, not at 330".

ShowKind uses the same idea in reverse. Before the column returns, Modified stands in the place Kind has to take back, so I read that position first. Afterwards Kind must begin there, and Modified must not begin before Kind's right edge. Kind coming back at 330 with Modified still at 330 would satisfy the first condition, so the second one is needed to catch two columns lying on top of each other.

I compare the positions for equality rather than with a tolerance. Both readings come from the same layout, and the place behind Size probably depends only on Size and the columns before it, none of which change between the readings. WidenName already compares widths in the same way. I prefer this to computing a position from widths, because that would require the script to know how many pixels the layout leaves between two columns.

The helpers are free functions in the unnamed namespace. The two that read the list take the window and lock it themselves with BAutolock, which is what Locked does for the members, and so GalleryScript's declaration stays as it is. The keyboard and on-demand steps elsewhere use CountShownEntriesOf and RowExpanded, and I leave those members alone so that their results stay the same. None of the new reads holds the lock across a gesture or a settle, since the window's thread needs it to handle the click.

I considered giving the sorting steps the same treatment by comparing the order of rows, but that would mean repeating the list's comparison rules inside the script. A small difference over upper and lower case would then fail a correct sort. The folder, level and column claims can be checked from counts, flags and positions, with no second copy of any rule.

Where the step fails, the existing texts keep their wording: "its arrow was not drawn", "the folder stayed closed", "Kind is still shown" and the others. The captions do not change either. In OpenFolder, CloseFolder and ShowKind the problem stays empty when everything holds, so the verdict is simply whether a problem was found, and the two cannot drift apart. A test should pin down that a full run on an ordinary tree still reports these steps as effective. A list that keeps the entries of a closed folder, or a layout that leaves Kind's gap, would be the useful negative cases.

@@ -78,6 +78,39 @@
 		default:
 			return "expander";
 	}
+}
+
+// The rows the list shows now, without those hidden in closed folders.
+int32
+CountRowsShown(GalleryWindow* window)
+{
+	BAutolock lock(window);
+	return window->List()->CountItems();
+}
+
+// The first closed folder with entries among the first levels of the tree (the top row is level 0); -1 if
+// all of them are open. The rows shown are enough: a folder hidden from view lies in a closed one, and the
+// topmost closed one is shown.
+int32
+FirstClosedFolderWithin(GalleryWindow* window, int32 levels)
+{
+	BAutolock lock(window);
+	ColumnListView* list = window->List();
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		GalleryItem* row = static_cast<GalleryItem*>(list->ItemAt(i));
+		if (int32(row->OutlineLevel()) < levels && row->IsSuperItem() && row->Children() > 0 && !row->IsExpanded())
+			return i;
+	}
+	return -1;
+}
+
+// The problem of a column that does not stand where its step's caption puts it.
+std::string
+PlaceProblem(int32 column, float left, float expected)
+{
+	char problem[96];
+	snprintf(problem, sizeof(problem), "%s begins at %.0f, not at %.0f", ColumnName(column), left, expected);
+	return problem;
 }
 
 }  // namespace
@@ -267,19 +300,31 @@
 	// settle before ClickExpanderArrow asks for it.
 	host::Settle();
 	ClickRow(fFolder);
+	const int32 rowsBefore = CountRowsShown(fWindow);
 	const bool clicked = ClickExpanderArrow(fFolder);
 	// The index still names the same folder, because opening it adds rows below it and none above.
 	const bool opened = clicked && RowExpanded(fFolder);
 	const bool selected = RowSelectedAndOnScreen(fFolder);
 	const int32 entries = CountShownEntriesOf(fFolder);
+	const int32 added = CountRowsShown(fWindow) - rowsBefore;
+	std::string problem;
+	if (!clicked)
+		problem = "its arrow was not drawn";
+	else if (!opened)
+		problem = "the folder stayed closed";
+	else if (entries == 0 || added != entries)
+		// The folder calls itself open, but the list has to show it as well.
+		problem = "the folder shows " + std::to_string(entries) + " entries and the list grew by "
+			+ std::to_string(added) + " rows";
+	else if (!selected)
+		problem = "the folder is not selected";
 	return {"folder-opened", "Folder " + fOpenedName + " selected and opened",
 		"The list is scrolled to the folder " + fOpenedName
 			+ ", a click on its row selects it (highlighted), and "
 			  "a click on its arrow opens it: the arrow points down and its "
 			+ Counted(entries, "entry", "entries") + (entries == 1 ? " appears" : " appear")
 			+ " under it, indented by one more level and sorted like the rest.",
-		opened && selected,
-		!clicked ? "its arrow was not drawn" : (!opened ? "the folder stayed closed" : "the folder is not selected")};
+		problem.empty(), problem};
 }
 
 
@@ -290,14 +335,26 @@
 	// empty step and adds no second entry.
 	if (fFolder < 0)
 		return Step();
+	// Both are counted while the folder is still open; its entries have to be what the list loses.
+	const int32 entries = CountShownEntriesOf(fFolder);
+	const int32 rowsBefore = CountRowsShown(fWindow);
 	const bool clicked = ClickExpanderArrow(fFolder);
+	const int32 removed = rowsBefore - CountRowsShown(fWindow);
+	std::string problem;
+	if (!clicked)
+		problem = "its arrow was not drawn";
+	else if (RowExpanded(fFolder))
+		problem = "the folder stayed open";
+	else if (removed != entries)
+		problem = "the list lost " + std::to_string(removed) + " rows, the folder showed " + std::to_string(entries)
+			+ " entries";
+	else if (!RowSelectedAndOnScreen(fFolder))
+		problem = "the folder is no longer selected";
 	return {"folder-closed", "Folder " + fOpenedName + " closed",
 		"A second click on the arrow closes " + fOpenedName
 			+ " again; its entries leave the list, and it stays "
 			  "selected.",
-		clicked && !RowExpanded(fFolder) && RowSelectedAndOnScreen(fFolder),
-		clicked ? (RowExpanded(fFolder) ? "the folder stayed open" : "the folder is no longer selected")
-				: "its arrow was not drawn"};
+		problem.empty(), problem};
 }
 
 
@@ -325,6 +382,14 @@
 	// here too.
 	step.effective = after == before + 1;
 	step.problem = "Expand levels shows " + shown + ", it showed " + std::to_string(before) + " before";
+	if (step.effective) {
+		// The number is right; the folders have to have followed it, not only the selected one.
+		const int32 closed = FirstClosedFolderWithin(fWindow, after);
+		if (closed >= 0) {
+			step.effective = false;
+			step.problem = "the folder " + RowName(closed) + " is still closed";
+		}
+	}
 	if (fFolder >= 0) {
 		// Folders above the selected one may have opened as well and pushed it down, so fFolder
 		// can be out of date. If a folder above opens with 3 entries, row 5 becomes row 8; the
@@ -332,7 +397,7 @@
 		const int32 index = Locked([&] { return fWindow->List()->CurrentSelection(); });
 		step.caption += " The selected folder " + fOpenedName + " stays where it was in the view, now open.";
 		// Looked at only while the step still counts as effective, so that an earlier problem with
-		// the number is not overwritten.
+		// the number or with a folder that stayed closed is not overwritten.
 		if (step.effective && (index < 0 || !RowExpanded(index) || !RowSelectedAndOnScreen(index))) {
 			step.effective = false;
 			step.problem = "the selected folder " + fOpenedName + " is not open on screen";
@@ -392,25 +457,39 @@
 GalleryScript::Step
 GalleryScript::HideKind()
 {
+	// Kind stands right behind Size, so Modified has to begin here once Kind is gone.
+	const float place = ColumnLeft(kKindColumn);
 	SetColumnShown(kKindColumn, false);
-	// Read back from the column, so the step reports what the column says about itself and not
-	// what was asked of it.
+	// Read back from the columns, so the step reports what they say about themselves and not
+	// what was asked of them.
 	const bool shown = Locked([&] { return fWindow->Column(kKindColumn)->IsShown(); });
+	const float modifiedLeft = ColumnLeft(kModifiedColumn);
 	return {"kind-hidden", "Kind hidden",
 		"The application hides the Kind column (CLVColumn::SetShown(false), as from a View menu): Modified "
 		"moves up next to Size.",
-		!shown, "Kind is still shown"};
+		!shown && modifiedLeft == place,
+		shown ? "Kind is still shown" : PlaceProblem(kModifiedColumn, modifiedLeft, place)};
 }
 
 
 GalleryScript::Step
 GalleryScript::ShowKind()
 {
+	// Modified holds the place behind Size that Kind has to take back.
+	const float place = ColumnLeft(kModifiedColumn);
 	SetColumnShown(kKindColumn, true);
 	const bool shown = Locked([&] { return fWindow->Column(kKindColumn)->IsShown(); });
+	const float kindLeft = ColumnLeft(kKindColumn);
+	std::string problem;
+	if (!shown)
+		problem = "Kind is still hidden";
+	else if (kindLeft != place)
+		problem = PlaceProblem(kKindColumn, kindLeft, place);
+	else if (ColumnLeft(kModifiedColumn) < ColumnRight(kKindColumn))
+		problem = "Modified did not make room for Kind";
 	return {"kind-shown", "Kind shown again",
-		"SetShown(true) brings the Kind column back at its place in the display order, behind Size.", shown,
-		"Kind is still hidden"};
+		"SetShown(true) brings the Kind column back at its place in the display order, behind Size.",
+		problem.empty(), problem};
 }
 
 
